The command benchmarks measure only one worksheet size, 20 pages, so they cannot show whether the cost of moving an object or undoing a deletion stays flat or grows as the worksheet gets longer. Dragging a selection, where every mouse move is a command, is not measured at all.

Run the existing measurements on a shorter and a longer worksheet too, keeping the 20-page work as it is, and show the page count in the reported name. Also measure a whole drag for small and large selections, with and without the redraw of the page.

The point of these benchmarks is a comparison: an edit made as a command, followed by the redraw of the pages it touched, against a redraw of every page. Today Pages is a compile-time constant of 20, and both fillWorksheet and the Worksheet constructor loop up to it. Every result therefore describes a single worksheet length. A single length gives a ratio between two timings, but it does not show how either timing changes when the worksheet grows.

That matters because the claim worth checking is about growth. A move that redraws only its own page should cost about the same on 10 pages as on 40, while a full redraw should grow roughly with the page count. If some part of the command path scans the whole object table, the 20-page figure hides it inside a number that still looks small next to the full redraw. With three lengths, such a scan shows up as a slope.

The second gap is the drag. The move benchmark pushes NudgeObjectsCommand with one row and run number 0, and run 0 never merges, so each iteration leaves another entry on the undo stack. A mouse drag works differently: it pushes one MoveObjectsCommand per mouse move, all with the same run number, and the stack joins them into one undo step. The cost of that joining, and how it depends on the number of selected objects, is not measured by anything in these benchmarks.

For the length I make the page count a benchmark argument. The alternative that suggests itself is to raise the constant, or to write a second set of functions with another constant. Raising it still gives only one point and makes the 20-page results disappear, and a second set duplicates every body. With an argument, the library runs the same body once per size and puts the size into the reported name, for example pages:20.

The Worksheet constructor then takes the page count first and keeps redrawTouched as the defaulted second parameter. There is one trap here: a bool converts silently to int, so a leftover Worksheet w(redraw) would still compile and would build a worksheet of zero or one page. The construction in undoDelete therefore has to change together with the constructor, and the two benchmarks that construct Worksheet w with no argument would fail to compile if I missed them.

The page being worked on needs a decision as well. The present code uses page 7, written as a bare number in the row index, in the image it looks at and in the loop that collects the rows to delete. I could use the middle page of each worksheet, but then the 20-page case would work on page 10 and the undo would put its rows back at a different place in the table. Its numbers would no longer be comparable with what the benchmark measures today. I keep page 7, give it the name EditedPage, and choose 10, 20 and 40 pages so that page 7 exists in each of them.

A fixed page has a useful side effect for the undo of a deletion. The rows in front of page 7 are always 7 times 300, which is 2100, and only the tail behind it grows. On 10 pages the tail is two pages, or 600 rows; on 20 pages it is 3600; on 40 pages it is 9600. If the time of the undo alone rises across the sizes, the work on those following rows is probably the reason.

As an example, take the move benchmark at 20 pages. Now row is 7 * 300 + 42, which is 2142, the worksheet holds 6000 objects, and dx alternates between -5 and 5. Afterwards the case pages:20 has the same row, the same 6000 objects and the same dx. The case pages:40 moves the same row 2142 in a table of 12000 objects, and the touched page is still the only one the command should announce. Only the surroundings grow, which is exactly the variable I want to isolate.

For the drag I need selection entries, because MoveObjectsCommand places each row at the position its entry had at the press plus the travel since then. I build one RMouseSelect per object from the first rows of EditedPage, with the row index in ANo, the current X1 and Y1 in X and Y, and the size, font size and lock copied across. The entries are made once, before the timed loop, so they stay valid only if every iteration starts with the objects where they were at the press.

That is why each iteration ends with an undo outside the timing. A drag is ten pushes with the travel growing from 1 to 10 units in both directions. An object whose entry says X 10 and Y 10 goes to 11, 11 on the first step and to 20, 20 on the last, and a single undo puts it back at 10, 10. The next drag then starts from the press position, and its first push discards the undone entry, so the stack never holds more than one step. Without the undo, the second drag would jump back from 20, 20 to 11, 11, and the stack would gain an entry per iteration.

I open the drag with beginLiveRun and close it with endLiveRun, since that is how the document describes a mouse drag, rather than taking a plain number from newMergeRun. The live flag exists so that a view can postpone its page redraw until the button is released. The listener in Worksheet does not look at that flag and redraws the touched pages on every change, so the variant with redraw measures the most expensive way to follow a drag. Reporting the commands alone next to it, as the undo of a deletion already does, keeps the two costs apart.

The sizes of the drag cases vary one factor at a time. At 20 pages the selection holds 1, 30 or 300 objects, which goes from a single object to the whole page. With 30 objects the worksheet has 10, 20 or 40 pages. A full product of the two lists would give nine cases per variant instead of five, and the four extra ones answer no additional question. I also report the mouse moves as items processed, ten per iteration, so the rate can be read per mouse move and not only per drag.

Memory stays reasonable at the longest worksheet. A page image is 793 by 1122 pixels at 16 bits, about 1.8 MB, so 40 pages need roughly 71 MB, and each Worksheet is released when its benchmark function returns. Going to several hundred pages would make the full redraw slow to measure without telling more about the slope.

There is no unit test to extend here, but a few things are worth checking when the program runs. The benchmark list should contain 22 cases: three for each of the four existing benchmarks and five for each of the two drag variants. The rows counter of the deletion, which is read after the last redo, should say 2700, 5700 and 11700 for the three lengths. The reported names now end in the page count, so a filter or script that expects an existing name to end where it does today has to allow for that suffix.

@@ -1,6 +1,8 @@
-// Edits as commands on a 20-page worksheet of 300 objects a page: a move of
-// one object followed by the redraw of the pages it touched, against a full
-// redraw of all pages; and the undo of deleting the 300 objects of a page.
+// Edits as commands on worksheets of 10, 20 and 40 pages of 300 objects a
+// page: a move of one object followed by the redraw of the pages it touched,
+// against a full redraw of all pages; a mouse drag of 1 to 300 objects; and
+// the undo of deleting the 300 objects of a page. The page count stands in
+// the name of each result, so the growth with the worksheet can be read off.
 #include "document/UnitCommands.h"
 #include "document/UnitRowCommands.h"
 #include "editing/UnitObjectCommands.h"
@@ -14,19 +16,23 @@
 namespace
 {
 
-constexpr int Pages = 20;
 constexpr int PerPage = 300;
+// The page whose objects are edited. It is the same in worksheets of every
+// length; each page count registered below must be greater than it.
+constexpr int EditedPage = 7;
+// Mouse moves of one drag.
+constexpr int DragSteps = 10;
 
 // Per page: 100 two-line texts, 50 lines, 50 boxes and 100 pictures of
 // 64x64 on a grid of 10 columns by 30 rows.
-void fillWorksheet(Document &doc)
+void fillWorksheet(Document &doc, int pages)
 {
     for (int i = 0; i < 100; ++i) {
         QImage pic(64, 64, QImage::Format_RGB32);
         pic.fill(QColor((i * 23) % 256, 255 - (i * 7) % 256, (i * 41) % 256));
         doc.BMData.append(pic);
     }
-    for (int page = 0; page < Pages; ++page) {
+    for (int page = 0; page < pages; ++page) {
         for (int i = 0; i < PerPage; ++i) {
             RAData r;
             r.ID = page * PerPage + i + 1;
@@ -68,11 +74,11 @@
 }
 
 struct Worksheet {
-    explicit Worksheet(bool redrawTouched = true)
+    explicit Worksheet(int pages, bool redrawTouched = true)
     {
         InstallFontSubstitutions();
-        fillWorksheet(doc);
-        for (int i = 0; i < Pages; ++i)
+        fillWorksheet(doc, pages);
+        for (int i = 0; i < pages; ++i)
             images.append(QImage(793, 1122, QImage::Format_RGB16));
         renderer = std::make_unique<Renderer>(doc, images, view);
         renderer->SrcImageP(false);
@@ -94,36 +100,111 @@
 // page it touched.
 void BM_MoveOneObjectAndRedrawTouchedPage(benchmark::State &state)
 {
-    Worksheet w;
-    const int row = 7 * PerPage + 42;
+    Worksheet w(int(state.range(0)));
+    const int row = EditedPage * PerPage + 42;
     int step = 0;
     for (auto _ : state) {
         const int dx = (step++ % 2) ? 5 : -5;
         w.doc.push(std::make_unique<NudgeObjectsCommand>(w.doc, QVector<int>{row}, dx, 0, 0));
-        benchmark::DoNotOptimize(w.images[7].constBits());
-    }
-}
-BENCHMARK(BM_MoveOneObjectAndRedrawTouchedPage)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(w.images[EditedPage].constBits());
+    }
+}
+BENCHMARK(BM_MoveOneObjectAndRedrawTouchedPage)
+    ->ArgName("pages")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullRedrawOfAllPages(benchmark::State &state)
 {
-    Worksheet w;
+    Worksheet w(int(state.range(0)));
     for (auto _ : state) {
         w.renderer->SrcImageP(false);
-        benchmark::DoNotOptimize(w.images[7].constBits());
-    }
-}
-BENCHMARK(BM_FullRedrawOfAllPages)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(w.images[EditedPage].constBits());
+    }
+}
+BENCHMARK(BM_FullRedrawOfAllPages)
+    ->ArgName("pages")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+// The first `count` objects of the edited page as a selection, pressed
+// where they stand now.
+QVector<RMouseSelect> selectOnEditedPage(const Document &doc, int count)
+{
+    QVector<RMouseSelect> sel;
+    for (int i = 0; i < count; ++i) {
+        RMouseSelect s;
+        s.ANo = EditedPage * PerPage + i;
+        const RAData &r = doc.AData.at(s.ANo);
+        s.X = r.X1;
+        s.Y = r.Y1;
+        s.W = r.Width;
+        s.H = r.Height;
+        s.FS = r.FontSize;
+        s.Lock = r.Lock;
+        sel.append(s);
+    }
+    return sel;
+}
+
+// A whole mouse drag of a selection: one command per mouse move, merged
+// into one undo step; the commands alone, and with the redraw of the page
+// after every mouse move. The untimed undo puts the objects back where the
+// next drag presses them.
+void dragSelection(benchmark::State &state, bool redraw)
+{
+    Worksheet w(int(state.range(0)), redraw);
+    const QVector<RMouseSelect> sel = selectOnEditedPage(w.doc, int(state.range(1)));
+    for (auto _ : state) {
+        const int run = w.doc.beginLiveRun();
+        for (int step = 1; step <= DragSteps; ++step)
+            w.doc.push(std::make_unique<MoveObjectsCommand>(w.doc, sel, step, step, run));
+        w.doc.endLiveRun();
+        state.PauseTiming();
+        w.doc.undoStack().undo();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * DragSteps);
+}
+void BM_DragSelection(benchmark::State &state)
+{
+    dragSelection(state, false);
+}
+BENCHMARK(BM_DragSelection)
+    ->ArgNames({"pages", "objects"})
+    ->Args({20, 1})
+    ->Args({20, 30})
+    ->Args({20, 300})
+    ->Args({10, 30})
+    ->Args({40, 30})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DragSelectionAndRedraw(benchmark::State &state)
+{
+    dragSelection(state, true);
+}
+BENCHMARK(BM_DragSelectionAndRedraw)
+    ->ArgNames({"pages", "objects"})
+    ->Args({20, 1})
+    ->Args({20, 30})
+    ->Args({20, 300})
+    ->Args({10, 30})
+    ->Args({40, 30})
+    ->Unit(benchmark::kMillisecond);
 
 // Undo of deleting every object of page 7 (the table closes up; undo puts
 // the 300 rows back in place): the command alone, and with the redraw of
 // the page.
 void undoDelete(benchmark::State &state, bool redraw)
 {
-    Worksheet w(redraw);
+    Worksheet w(int(state.range(0)), redraw);
     QVector<int> rows;
     for (int i = 0; i < PerPage; ++i)
-        rows.append(7 * PerPage + i);
+        rows.append(EditedPage * PerPage + i);
     w.doc.push(std::make_unique<RemoveObjectsCommand>(w.doc, QStringLiteral("削除"), rows));
     for (auto _ : state) {
         w.doc.undoStack().undo();
@@ -137,13 +218,23 @@
 {
     undoDelete(state, false);
 }
-BENCHMARK(BM_UndoDeleteOf300Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDeleteOf300Objects)
+    ->ArgName("pages")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UndoDeleteOf300ObjectsAndRedraw(benchmark::State &state)
 {
     undoDelete(state, true);
 }
-BENCHMARK(BM_UndoDeleteOf300ObjectsAndRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDeleteOf300ObjectsAndRedraw)
+    ->ArgName("pages")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
